The test for a sound server that has no output depends on pactl to remove the sinks and ignores whether that worked. Without pactl it checks a server that still has outputs. It should get a server without outputs needing only the daemon, and confirm that no device is listed.

StartServer always passes both module-null-sink arguments to the daemon, so a test that wants a server without a sink has to remove them afterwards. ServerWithoutASinkSaysSo does this by running pactl through QProcess::execute and discarding the result. The skip covers only a daemon that cannot start. The pactl client is a separate program and may be missing where the daemon is present.

Suppose pulseaudio is installed and pactl is not. Today QProcess::execute returns -2, nobody looks at it, and vedron_null and usb_headset stay loaded. service.Connected() is still true, so the test goes on against a server with two sinks, and the open that follows probably succeeds where a failure is expected. If the daemon starts without those modules, the same machine gives a connected service whose NumDevs() is 0, and pactl plays no part.

I could check the exit code and skip when pactl fails, but that would lose the case on a machine that can perfectly well run it. Letting StartServer leave the sinks out removes the dependency and also avoids the step of loading two modules only to unload them. A parameter that defaults to true keeps the plain StartServer() calls as they are, with the same arguments in the same order: the sinks first, then module-native-protocol-unix. That last module has to load in both cases, because StartServer waits for its socket. The daemon runs with -n, so no default script adds a sink of its own.

The test should also pin down its own precondition. TPulseWaveOut's devices are the server's sinks, so expecting NumDevs() to be 0 right after the connection check shows that the server really has no output. If a sink ever appears there, that check names the cause directly. The connection check stays in front of it, because a service without any server also reports 0 devices, and that is a different situation.

@@ -81,16 +81,20 @@
         if (FServer.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(FServer.processId()), SIGCONT);
     }
 
-    // Starts the daemon with two null sinks; false where it cannot run.
-    bool StartServer() {
+    // Starts the daemon with two null sinks, or with no sink at all; false
+    // where it cannot run.
+    bool StartServer(bool withSinks = true) {
         FServer.setProgram(QStringLiteral("pulseaudio"));
-        FServer.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
-                              "module-null-sink sink_name=vedron_null format=s16le rate=48000 channels=1 "
-                              "sink_properties=device.description=Sandbox",
-                              "-L",
-                              "module-null-sink sink_name=usb_headset format=s16le rate=48000 channels=1 "
-                              "sink_properties=device.description=USB-Headset",
-                              "-L", "module-native-protocol-unix"});
+        QStringList arguments = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no"};
+        if (withSinks)
+            arguments << "-L"
+                      << "module-null-sink sink_name=vedron_null format=s16le rate=48000 channels=1 "
+                         "sink_properties=device.description=Sandbox"
+                      << "-L"
+                      << "module-null-sink sink_name=usb_headset format=s16le rate=48000 channels=1 "
+                         "sink_properties=device.description=USB-Headset";
+        arguments << "-L" << "module-native-protocol-unix";
+        FServer.setArguments(arguments);
         FServer.setStandardOutputFile(QProcess::nullDevice());
         FServer.setStandardErrorFile(QProcess::nullDevice());
         FServer.start();
@@ -243,10 +247,10 @@
 }
 
 TEST_F(PulseWaveOutTest, ServerWithoutASinkSaysSo) {
-    if (!StartServer()) GTEST_SKIP() << "no PulseAudio daemon";
-    QProcess::execute(QStringLiteral("pactl"), {"unload-module", "module-null-sink"});
+    if (!StartServer(/*withSinks=*/false)) GTEST_SKIP() << "no PulseAudio daemon";
     TPulseWaveOut service;
     ASSERT_TRUE(service.Connected());
+    EXPECT_EQ(service.NumDevs(), 0u);
     QObject context;
     TRecorder receiver;
     HWAVEOUT h = nullptr;
